The adopted-set reader in the design_sets fuzz target proves very little. Each input is merged into an empty registry and the returned status is thrown away, so an input that merges wrongly without crashing counts as clean. Adoption should be fuzzed against a player who already owns designs, including a block library close to its limit. The target should stop on an input that is refused yet changes the registry, or that is accepted yet makes one of the arriving designs active. Each input must still replay by itself, and the seeds must keep their bytes.

Case 1 of the switch constructs an empty OverrideRegistry, calls apply_adopted_override_bytes on it and casts the result to void. The only failures this can reveal are those that a sanitizer or a crash shows. The header promises two more things about that function: every design arrives inactive, and on any failure the registry is left as it was. The target tests neither promise, although both concern exactly what hostile bytes from another player could break.

The empty registry makes this worse. With nothing in it beforehand, a refused blob has no earlier designs to damage, and an arriving library can meet an existing one only if the blob names the same key twice. Merging into a library the player already has is the case that matters in play, and the fuzzer starts a long way from it.

So I start from a registry that already holds designs. held_registry gives block::GRASS fifteen painted designs, because its loop runs from 1 to below DesignLibrary::CAPACITY, which is 16. It also gives the mob part {1, 2} one design. I choose GRASS because the set called theirs in the seeds carries its two designs for that block. The existing seed therefore reaches an occupied library without any change to its bytes. Putting a second block into the seed would also work, but it would alter the generated input for no gain.

The current comment gives a good reason for using a new registry per input: a finding must replay alone. I keep that property by building the starting registry once as a static const and copying it for each input. The copy is what gets merged into, and the constant also serves as the reference for the comparison. Reusing one mutable registry would be cheaper, but then a failure could depend on earlier inputs.

On a refusal I compare set, pixels, block_layers, mob_layers and first_layer, which are all the data members of OverrideRegistry. OverrideRegistry has no equality operator of its own, so the small function unchanged does this field by field. Comparing only set would miss a registry whose designs were restored but whose layers were not. The starting layers are built with FIRST_DESIGN_LAYER, the same value that the merge receives, so even an implementation that rebuilds the old layers before returning an error should compare equal.

On success I deliberately check less. If a library has an active design afterwards, nothing_new_active requires the same key to have had the same active id before. A library with no active design passes. I do not require the player's choice to survive, because the header does not say what happens when a full library has to drop designs, and a target should not invent a rule. For the same reason I do not assert how many designs remain. A violation calls std::abort, which libFuzzer records as a finding and which also stops the replay program.

Take the adopted seed, whose first byte is 1. Today it meets a registry with no GRASS library, and whatever the merge does to the active ids is ignored. With the new start, its two designs meet fifteen held ones, and 17 would exceed the limit of 16, so the limit comes into play at once. If the merge left an arriving design active, the id would differ from the held one and the target would abort. Now take an input of the single byte 1, which hands the merge an empty span. That is probably refused; today the refusal is discarded, while the new lines require all five members to match the starting registry.

The replay of the corpus is the natural test here, and it should pass as long as the merge keeps the promises in its header. To confirm that the checks can fail, one could temporarily make the merge leave an arriving design active, or make it write to the registry before reporting an error, and see the target abort. The comment beside GRASS in the seeds records the link to held_registry, since changing either block alone would quietly lose the overlap.

@@ -1,11 +1,50 @@
 // Block and mob designs: the design wardrobe file, a set adopted from
 // somebody else, and the official catalogue's text form. The first byte
 // picks the reader.
+#include <algorithm>
+#include <cstdlib>
+
 #include "world/block_ids.hpp"
 #include "world/designs.hpp"
 #include "world/official_overrides.hpp"
 
 #include "fuzz_target.hpp"
+
+namespace {
+
+// What a player already has when somebody else's set arrives: one mob part's design, and a
+// block library one design short of full, so the two designs of the "adopted" seed pass the limit.
+morvatel::OverrideRegistry held_registry() {
+    using namespace morvatel;
+    OverrideRegistry held;
+    held.set.author_npub = "npub1a";
+    for (std::uint32_t i = 1; i < DesignLibrary::CAPACITY; ++i) {
+        NamedDesign design{.name = "Held", .faces = AuthoredFaces::solid(0xff000000u | i), .author_npub = "npub1a"};
+        held.add_block_design(block::GRASS, design, FIRST_DESIGN_LAYER);
+    }
+    DesignLibrary ears;
+    ears.push_design({.name = "Ears", .faces = AuthoredFaces::solid(0xff0000ffu)});
+    held.set.mob_designs.push_back({MobPartKey{1, 2}, ears});
+    held.rebuild_layers(FIRST_DESIGN_LAYER);
+    return held;
+}
+
+bool unchanged(const morvatel::OverrideRegistry& before, const morvatel::OverrideRegistry& after) {
+    return after.set == before.set && after.pixels == before.pixels && after.block_layers == before.block_layers &&
+           after.mob_layers == before.mob_layers && after.first_layer == before.first_layer;
+}
+
+// Whether every library shows the design it showed before, or none.
+template <class Libraries>
+bool nothing_new_active(const Libraries& before, const Libraries& after) {
+    return std::ranges::all_of(after, [&](const auto& entry) {
+        if (!entry.second.active) return true;
+        auto held = std::ranges::find_if(before, [&](const auto& b) { return b.first == entry.first; });
+        return held != before.end() && held->second.active == entry.second.active;
+    });
+}
+
+}  // namespace
 
 MORVATEL_FUZZ_TARGET(design_sets) {
     if (size == 0) return 0;
@@ -24,10 +63,18 @@
             break;
         }
         case 1: {
-            // A new registry for each input, so nothing adopted earlier affects the result and a
-            // finding replays by itself.
-            morvatel::OverrideRegistry registry;
-            (void)morvatel::apply_adopted_override_bytes(registry, bytes, morvatel::FIRST_DESIGN_LAYER, 4096);
+            // A new copy of the same registry for each input, so nothing adopted earlier affects
+            // the result and a finding replays by itself.
+            static const morvatel::OverrideRegistry before = held_registry();
+            morvatel::OverrideRegistry registry = before;
+            const morvatel::Status merged =
+                morvatel::apply_adopted_override_bytes(registry, bytes, morvatel::FIRST_DESIGN_LAYER, 4096);
+            // A refused set leaves no trace, and an accepted one arrives inactive.
+            if (!merged && !unchanged(before, registry)) std::abort();
+            if (merged && !(nothing_new_active(before.set.block_designs, registry.set.block_designs) &&
+                            nothing_new_active(before.set.mob_designs, registry.set.mob_designs))) {
+                std::abort();
+            }
             break;
         }
         default: (void)morvatel::load_official_set(morvatel::fuzz::as_text(bytes.data(), bytes.size())); break;
@@ -58,6 +105,7 @@
     theirs.author_npub = "npub1b";
     // An empty library is added first and then filled through back(), with the same two designs in
     // the opposite order.
+    // The block is the one held_registry() fills, so this seed merges into a library already there.
     theirs.block_designs.push_back({block::GRASS, {}});
     theirs.block_designs.back().second.push_design(shaped);
     theirs.block_designs.back().second.push_design(painted);
